The triangular solve tests do not notice a kernel that ignores which rows it is told to solve. A kernel that never reads its row order still passes, because solving the rows as they stand gives the same result. The block test even passes the identity as its order. The solves by consecutive rows run only over the full range, so a kernel that ignores its range passes too. The tests for solves by rows, packed slices and block rows should fail when a share writes rows outside its own, with real reorderings for block rows. Existing checks must keep their strength.

The kernels under test solve a share of a triangle. A share is a range of positions, and where a kernel takes an order, position p stands for row order[p], or for row p when the order is null. Threads rely on that contract, because two shares run with the same order must cover different rows. The tests should therefore verify which rows a share writes as well as the numbers that stand in y at the end.

At present the ordered row test runs two shares, positions 0 to 20 and 20 to 37, and then compares y with the dense reference. Suppose a kernel ignores order and treats each position as a row. For a lower solve it writes rows 0 to 19, then rows 20 to 36. That is a valid substitution sequence, every row is solved once, and the result is right. The comparison passes for both the null order and the level order, so the second one proves nothing about whether order is read.

In-place solves do not help with this. In place, y must still hold b for the rows that are not solved yet, so a share that overshoots its range spoils the later share. A kernel that ignores order does not overshoot, though. It solves a different set of the same size, and the two sets still cover all rows exactly once.

The block test is weaker still. Its first share gets a null order, and its second share gets an array filled by std::iota. Reading that array and ignoring it give the same rows by construction, so no check placed after the solve could tell the two apart. This test needs both an order that differs from the identity and a check between the shares.

The solves by consecutive rows take no order, but they have a similar gap. The kernel is called once, from 0 to a.n, into a separate y. A kernel that ignores its first and last row arguments and always solves everything passes. With 19 rows, a call for rows 0 to 6 that in fact writes all 19 is never made, so the mistake has no chance to show.

The common cure is to look at y after the first share. Guarded already remembers the content it was constructed with, and unchanged_except fails when an element outside a given set has changed. I only need a predicate that says whether an element belongs to positions first to last of an order, with a null order meaning the rows themselves. For blocks it divides the element number by the block size first, so that one predicate serves every test here.

In the ordered row test the change is then a single expectation between the two shares. Take a lower solve with the level order, and suppose row 25 stands among the first 20 positions while row 12 does not. A kernel that ignores order writes row 12 in the first share. Under the present lines this goes unseen, whereas under the new ones the predicate rejects element 12 and the test fails. A correct kernel writes exactly the 20 rows that are listed, so it passes.

For block rows I need a usable order. PackedCase computes levels, but it reads a.dense at indices that run over a.n, which counts block rows, so its result would be wrong for blocks larger than 1. I compute the order in the fixture from the stored columns in a.index between a.first and a.last, so it follows the structure and not the numbers. Two rows are tied when either one stores an entry in the other's column, and the lower one of a tied pair must come first.

One such order serves both triangles. A lower solve takes positions ascending and finds every lower row it needs already solved, while an upper solve takes them descending and finds every higher one. Among the rows that may come next I take the highest, since this moves away from the identity as early as possible. With three block rows where only row 1 refers to row 0, the order becomes 2, 0, 1. The lowest row that is left is always free to come next, so the search terminates.

The order could still keep the same first four block rows by chance when the rows are strongly tied. In such a case the check cannot distinguish an ignored order, although it is still correct. The test goes through several block sizes and layouts with fresh random structures, so I expect most of them to give a different set. I prefer not to assert a difference in each single case, because that would be a claim about the random data and not about the kernels.

The block test then solves twice, once with a null order in both shares and once with the new order in both. Take a lower solve with blocks of 2 and an order that begins 5, 0, 1, 2. The first share may then write elements 0 to 5 and 10 to 11. A kernel that ignores the order writes block row 3, elements 6 and 7, and fails at once. With the present identity array the same kernel gives the expected numbers and passes. Replacing the identity loses nothing, since a real permutation takes the same path.

For the consecutive rows I keep the call over the full range and its comparison, and add a second solve in two shares cut at a third of the rows. With 19 rows the cut is at 6. Lower and diagonal kernels run rows 0 to 6 and then 6 to 19, while the upper one runs 6 to 19 first, because its early rows need the later ones. After the first call only that range may have changed, and the final result must again be near the reference. I compare within the tolerance and do not ask for identical bits, since nothing here promises those for this kernel.

The packed test already runs two shares and an empty one, but b is separate from y. A kernel that solves too many slices in its first call therefore produces numbers that the second call simply overwrites with the same ones. The predicate fits here as well. Positions are lanes, so the slice range is multiplied by height before it is looked up in packing.order. Lanes that repeat a row name rows of their own slice, so padding cannot cause a false failure.

No additional random numbers are drawn, so every matrix and right-hand side stays the same as today. The exact comparison between the shared block solve and the whole-matrix kernel stays on the null-order result, while the reordered result is compared with the reference within the usual tolerance. What the tests should pin down is the set of rows after the first share, because that is the only moment at which a wrong set can be told from a right one.

@@ -21,6 +21,43 @@
     {
         const Square triangle = upper ? a.part(is_upper, unit) : a.part(is_lower, unit);
         return triangle.solved(wide(alpha), widened(b), upper);
+    }
+
+    // Tells of an element whether its row is at one of the positions first .. last (exclusive) of order; a null order
+    // is that of the rows as they stand. With blocks, positions and order count block rows.
+    static auto in_share(const Int* order, Index first, Index last, Index block = 1)
+    {
+        return [=](Index i) {
+            const Index row = i / block;
+            if (order == nullptr) return first <= row && row < last;
+            return std::find(order + first, order + last, row) != order + last;
+        };
+    }
+
+    // The block rows of a in another order that serves both triangles: each one after all lower ones that it is tied
+    // to by an entry on either side of the diagonal, and the highest first of those that may come next.
+    static std::vector<Int> other_order(const SolveCase<Int, T>& a)
+    {
+        const auto stored = [&](Index i, Index j) {
+            const auto row = static_cast<std::size_t>(i);
+            const auto end = a.index.begin() + (a.last[row] - a.base);
+            return std::find(a.index.begin() + (a.first[row] - a.base), end, static_cast<Int>(j) + a.base) != end;
+        };
+        std::vector<Int> order;
+        std::vector<bool> placed(static_cast<std::size_t>(a.n));
+        const auto ready = [&](Index i) {
+            for (Index j = 0; j < i; ++j)
+                if (!placed[static_cast<std::size_t>(j)] && (stored(i, j) || stored(j, i))) return false;
+            return !placed[static_cast<std::size_t>(i)];
+        };
+        // The lowest row that is left is always ready, so the search ends.
+        while (std::ssize(order) < a.n) {
+            Index i = a.n - 1;
+            while (!ready(i)) --i;
+            placed[static_cast<std::size_t>(i)] = true;
+            order.push_back(static_cast<Int>(i));
+        }
+        return order;
     }
 };
 TYPED_TEST_SUITE(SparseSolve, Cases, CaseNames);
@@ -67,6 +104,9 @@
                     EXPECT_TRUE(y.unchanged());
                     // Lower solves run [0, 20) and then [20, 37); upper ones run [20, 37) first.
                     m.upper ? share(20, 37) : share(0, 20);
+                    // The result alone does not tell whether order is read, since the rows can be solved as they
+                    // stand too; the rows that the first share writes do.
+                    EXPECT_TRUE(y.unchanged_except(this->in_share(order, m.upper ? 20 : 0, m.upper ? 37 : 20)));
                     m.upper ? share(0, 20) : share(20, 37);
                     expect_near(y, want);
                 }
@@ -100,10 +140,21 @@
                 // conjugate of the kept part.
                 if (m.conjugate)
                     for (W& x : t.a) x = std::conj(x);
-                const Guarded<T> y(a.n);
-                m.kernel(0, static_cast<Int>(a.n), base, unit, this->alpha, a.vals.data(), a.index.data(),
-                         a.first.data(), a.last.data(), b.data(), y.data());
-                expect_near(y, t.solved(wide(this->alpha), widened(b), m.upper));
+                const auto want = t.solved(wide(this->alpha), widened(b), m.upper);
+                const auto share = [&](Int first, Int last, const Guarded<T>& to) {
+                    m.kernel(first, last, base, unit, this->alpha, a.vals.data(), a.index.data(), a.first.data(),
+                             a.last.data(), b.data(), to.data());
+                };
+                const auto rows = static_cast<Int>(a.n), middle = static_cast<Int>(rows / 3);
+                const Guarded<T> whole(a.n), y(a.n);
+                share(0, rows, whole);
+                expect_near(whole, want);
+                // In two shares as well, the first of which must leave the rows of the other alone.
+                const Int first = m.upper ? middle : Int{0}, last = m.upper ? rows : middle;
+                share(first, last, y);
+                EXPECT_TRUE(y.unchanged_except(this->in_share(nullptr, first, last)));
+                m.upper ? share(0, middle, y) : share(middle, rows, y);
+                expect_near(y, want);
             }
 }
 
@@ -144,9 +195,12 @@
                     EXPECT_TRUE(y.unchanged());
                     // Upper solves run [middle, slices) before [0, middle), and lower solves the
                     // reverse, following the substitution.
-                    if (m.upper) m.kernel(middle, slices, told, &packed, this->alpha, b.data(), y.data());
-                    m.kernel(0, middle, told, &packed, this->alpha, b.data(), y.data());
-                    if (!m.upper) m.kernel(middle, slices, told, &packed, this->alpha, b.data(), y.data());
+                    const Int first = m.upper ? middle : Int{0}, last = m.upper ? slices : middle;
+                    m.kernel(first, last, told, &packed, this->alpha, b.data(), y.data());
+                    // Only the rows in the lanes of these slices may be written.
+                    EXPECT_TRUE(y.unchanged_except(this->in_share(packing.order.data(), first * height, last * height)));
+                    m.kernel(m.upper ? 0 : middle, m.upper ? middle : slices, told, &packed, this->alpha, b.data(),
+                             y.data());
                     expect_near(y, this->expected(a.dense, b, m.upper, unit));
                     // An in-place whole solve, by the single-thread kernel where one exists, must
                     // match the shares exactly.
@@ -178,25 +232,29 @@
                 const SolveCase<Int, T> a(11, base, this->random, std::max<Index>(block, 2), layout);
                 const auto blocks = a.blocks();
                 const auto b = random_vector<T>(a.size(), this->random);
-                // The identity order is passed to the second share only; the first share gets a
-                // null order.
-                std::vector<Int> order(static_cast<std::size_t>(a.n));
-                std::iota(order.begin(), order.end(), Int{0});
+                const std::vector<Int> other = this->other_order(a);
                 for (const Member& m : members) {
-                    // y starts as b and is solved in place.
-                    const Guarded<T> y(b.values());
-                    // Lower solves run block rows [0, 4) and then [4, 11); upper solves run [4,
-                    // 11) first.
-                    m.kernel(m.upper ? 4 : 0, m.upper ? 11 : 4, &blocks, unit, nullptr, this->alpha, y.data(),
-                             y.data());
-                    m.kernel(m.upper ? 0 : 4, m.upper ? 4 : 11, &blocks, unit, order.data(), this->alpha, y.data(),
-                             y.data());
+                    // Both start as b and are solved in place, y with a null order and ordered with the other one.
+                    const Guarded<T> y(b.values()), ordered(b.values());
+                    // Lower solves run positions [0, 4) and then [4, 11); upper solves run [4, 11) first.
+                    const Int first = m.upper ? 4 : 0, last = m.upper ? 11 : 4;
+                    const auto solve = [&](const Int* order, const Guarded<T>& to) {
+                        m.kernel(first, last, &blocks, unit, order, this->alpha, to.data(), to.data());
+                        // Here an order that is not read shows: the wrong block rows are written.
+                        EXPECT_TRUE(to.unchanged_except(this->in_share(order, first, last, a.block)));
+                        m.kernel(m.upper ? 0 : 4, m.upper ? 4 : 11, &blocks, unit, order, this->alpha, to.data(),
+                                 to.data());
+                    };
+                    solve(nullptr, y);
+                    solve(other.data(), ordered);
                     const Square t = a.dense.part(
                         m.lower   ? is_lower
                         : m.upper ? [](Index d) { return d <= 0; }
                                   : [](Index d) { return d == 0; },
                         unit != 0);
-                    expect_near(y, t.solved(wide(this->alpha), widened(b), m.upper));
+                    const auto want = t.solved(wide(this->alpha), widened(b), m.upper);
+                    expect_near(y, want);
+                    expect_near(ordered, want);
                     // The whole-matrix kernel takes only lower or upper, so the diagonal member
                     // stops here.
                     if (!m.lower && !m.upper) continue;
